When OpenSSL cannot compute an MD5 sum, AppendFileChecksum still reports success although no checksum reaches the file, and CheckFileChecksum calls an intact file a mismatch. Appending should fail with an error and leave the file alone, and checking should answer Unreadable, so scripts are not misled.

Md5Text ignores the result of EVP_Digest. OpenSSL can refuse MD5, for instance when its configuration bars the algorithm or the provider is not loaded. In that case length most likely keeps its initial 0, the hex loop does not run, and the function returns an empty string. AppendFileChecksum adds that empty string to the bytes, writes the same content back and returns the result of WriteFileAtomic, which is normally true. CheckFileChecksum compares the empty string with the last 32 characters of the file and therefore answers Mismatch, which claims something about the file that was not established.

I make Md5Text return an empty string explicitly whenever EVP_Digest does not return 1, and I let both file functions treat empty text as "no sum". A computed sum is 8 or 32 characters long, so empty text cannot be confused with a real one. A separate success flag would be more explicit, but ChecksumText is declared in the header and the script's string method Md5 passes its result straight to SetString, so its signature has to stay. That method keeps returning an empty string when MD5 is refused. For the check I reuse Unreadable, because TChecksumCheck has no closer value and the script command already uses it when access is denied.

Take a file holding "abc" while MD5 is refused. At present the append sets text to "", rewrites "abc" and returns true. With the change it returns false, sets error to "Error computing the checksum of " plus the path, and does not reach WriteFileAtomic. For a 35-byte file made of "abc" and its correct MD5 text, the check gives Mismatch today and will give Unreadable. With a working OpenSSL the same file still gives Match, and the CRC-32 of "abc" is still "352441C2".

A file shorter than the checksum still answers Mismatch even without MD5, because that size test comes before any computation and holds regardless of the sum. The script command throws its own append message when AppendFileChecksum returns false, so it needs no change. A test should run with MD5 made unavailable in OpenSSL and pin down three things: the false result with a filled error, the unchanged file bytes, and Unreadable for a file of at least 32 bytes. The existing append-then-check cases cover the normal path.

@@ -40,9 +40,11 @@
 std::string Md5Text(std::string_view bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
+  // OpenSSL can refuse MD5, for example when its configuration bars it. The empty text then tells
+  // the callers that there is no sum; a computed one is never empty.
+  if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr) != 1) return std::string();
   // For MD5 length comes back as 16, and the loop below turns each byte into two hex digits: 32
   // characters.
-  EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr);
   static constexpr char kHex[] = "0123456789abcdef";
   std::string text;
   for (unsigned int i = 0; i < length; ++i) {
@@ -70,6 +72,11 @@
   std::string bytes;
   if (!ReadWholeFile(path, bytes, error)) return false;
   text = ChecksumText(kind, bytes);
+  // Without a sum there is nothing to append: report it and leave the file as it is.
+  if (text.empty()) {
+    error = "Error computing the checksum of " + path;
+    return false;
+  }
   bytes += text;
   return WriteFileAtomic(path, bytes, error);
 }
@@ -84,7 +91,10 @@
   // For a 100-byte file with a CRC, body is the first 92 bytes and the last 8 are compared with
   // its sum.
   const std::string_view body = all.substr(0, all.size() - width);
-  return ChecksumText(kind, body) == all.substr(body.size()) ? TChecksumCheck::Match : TChecksumCheck::Mismatch;
+  const std::string sum = ChecksumText(kind, body);
+  // No sum could be computed, so nothing is known about the file: that is not a mismatch.
+  if (sum.empty()) return TChecksumCheck::Unreadable;
+  return sum == all.substr(body.size()) ? TChecksumCheck::Match : TChecksumCheck::Mismatch;
 }
 
 }  // namespace velantis
